The test for the progress line's escape codes builds its sender by hand. It copies the home environment, the send command line and the pseudo-terminal wrapping, and the copies must stay in step with the shared test helpers or the sender runs under the wrong identity. The endless-input test also spells out both command lines. Have both tests use the shared process and loopback helpers, which should also be able to run a sender on a terminal and change its environment. Also cover a piped sender with NO_COLOR set, and check that the piped receiver prints no escape codes and saves the file intact.

The weak spot is escapeCodesOnlyOnATerminal. It creates a LoopbackPair but uses only its receiver and its port, and then starts the sender as a plain QProcess. The comment there gives the reason: Cli offers no way to set NO_COLOR. So the test repeats four environment variables, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and LUMARO_SECURE_STORE_FILE_ONLY, and the whole send command line as well.

That copy is fragile in a way that is hard to diagnose. The receiver is started with --accept-from and m_senderFp, so the sender has to run with the identity stored in m_senderHome. If the environment built by Cli gains or changes a variable and this copy does not, the sender may come up with another identity. The test would then fail over a declined or unanswered offer, which says nothing about escape codes.

The cause is a missing ability in the helpers, not anything special about this test. It needs two things that Cli lacks: changing one variable of the child, and running the program with a pseudo-terminal as its standard output. Once Cli can do both, the sender of the pair is sufficient and the copied environment can go.

For the variable I add setVariable to Cli. It reads the current processEnvironment of m_process, changes one entry and stores the result, so whatever the constructor has set is kept. An empty value removes the variable. That matches the noColor column, where an empty QString already means that NO_COLOR must be absent even if the test run itself has it set. QProcess takes the environment over when it starts, so the call belongs before the start.

An alternative is an extra constructor parameter for Cli with additional variables. LoopbackPair constructs both of its Cli members itself, so the parameter would have to pass through that constructor too, for the benefit of one test. Changing the variable on pair.sender after construction is smaller and leaves the places that build a pair as they are.

The script(1) call moves into startOnTerminal, next to start and startProgram. It keeps the -qefc options and /dev/null as the recording, so the exit code of lumaro-cli still comes through and the output is still flushed as it appears. On a pseudo-terminal, standard output and standard error both arrive through script's standard output. In that mode Cli therefore collects everything in out, and the comment says so.

The quoting deserves more care once it sits in a shared helper. The present loop wraps each argument in single quotes and relies on no argument containing one. For an argument such as it's it produces 'it's', which leaves the shell with an unbalanced quote. The new loop replaces each inner single quote first and gives 'it'\''s', which the shell reads back as it's. The arguments of the present test do not need this unless a path contains a quote, but a general helper should not carry that trap.

LoopbackPair::startSender gets a second parameter, onTerminal, with false as its default. It builds the argument list once and hands it either to start or to startOnTerminal. A call that passes only the paths therefore behaves as before. A separate method for the terminal case would need the same argument list again, and repeating that list is exactly what I want to end.

The endless-input test has the same duplication in a simpler form. Its receiver arguments are receive, --no-discovery, --once, --port and --save-dir, and its sender arguments are send, --to, --fingerprint and --port followed by the file. The sender half is plainly what startSender already builds. startReceiver probably produces the same receiver list when it gets no extra options, and it takes the port from the pair, so both ends agree on it by construction.

The order of objects matters in that test. The pipe from yes has to be connected with setStandardOutputProcess before either process starts. A LoopbackPair only constructs its Cli objects and starts nothing, so I can create the pair, connect the pipe, start yes and then call startReceiver. I keep yes declared ahead of the pair, so the receiver is still destroyed before yes when a check fails half-way.

Using pair.sender also improves how the escape-code test ends. Today it blocks in waitForFinished and then compares exitCode alone. The finish method of Cli, as I understand it, serves events while it waits and returns negative values for a timeout or a crash, so comparing its result with 0 rejects those endings as well. If script cannot be started at all, the check for "File sent successfully." still fails, because the output is empty.

Take the row "terminal, NO_COLOR=1". At present the test inserts NO_COLOR=1 into its own environment copy, wraps the command by hand and expects no ESC byte. Afterwards setVariable receives "1", startSender receives true, and the expectation is still false. For the row "terminal" the value is an empty string, so NO_COLOR is removed and an ESC byte is still required. The strict comparison with codes stays, so neither direction is loosened.

The table has three of the four combinations of terminal and NO_COLOR. I add "pipe, NO_COLOR=1", which expects no codes. The rule above the table says that codes appear only on a terminal, so setting NO_COLOR on a pipe cannot bring them back. The row guards against an implementation that lets the variable alone decide and gets its meaning the wrong way round.

Two more checks fit at the end of the test, once the receiver has finished with 0. The receiver writes to a pipe in every row, so its text must not contain the character 0x1b, whatever the sender is attached to. And tty.bin in the save folder must have the same SHA-256 as the source, which shows that the run behind the progress line was a complete transfer of the 2000000 bytes. Each row has its own save folder, so a file from an earlier row cannot satisfy that comparison.

@@ -107,6 +107,29 @@
     // Returns before the process is up. Input written or closed straight afterwards is queued by
     // QProcess, and run() depends on that.
     void start(const QStringList& args) { m_process.start(cliPath(), args); }
+    // Like start(), but script(1) gives the program a pseudo-terminal as its standard output.
+    // Standard error goes to the same terminal, so `out` then holds both.
+    void startOnTerminal(const QStringList& args) {
+        QStringList quoted;
+        // script takes the command as one string and gives it to a shell, so each argument is put
+        // in single quotes. A quote inside an argument ends the quoting, follows escaped, and
+        // begins it again.
+        for (const QString& a : QStringList{cliPath()} + args)
+            quoted << "'" + QString(a).replace("'", "'\\''") + "'";
+        // -e passes on the exit code of the command; -q leaves out script's own messages, -f
+        // flushes the output as it comes, and the recording goes to /dev/null.
+        startProgram("script", {"-qefc", quoted.join(' '), "/dev/null"});
+    }
+    // Changes one variable of the child and keeps the rest of what the constructor set up. An
+    // empty value removes the variable. Call it before the start.
+    void setVariable(const QString& name, const QString& value) {
+        QProcessEnvironment env = m_process.processEnvironment();
+        if (value.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, value);
+        m_process.setProcessEnvironment(env);
+    }
     // Another program (a wrapper that prepares the scene and then runs lumaro-cli) in this home.
     void startProgram(const QString& program, const QStringList& args) { m_process.start(program, args); }
     void write(const QByteArray& input) { m_process.write(input); }
@@ -207,11 +230,15 @@
         return receiver.waitFor("Press Ctrl-C");
     }
     // `what` holds the paths, or --text with its message, and may begin with more options such as
-    // --name.
-    void startSender(const QStringList& what) {
-        sender.start(QStringList{"send", "--to", "127.0.0.1", "--fingerprint", fingerprint, "--port",
-                                 QString::number(port)} +
-                     what);
+    // --name. The sender writes to a pipe unless `onTerminal` asks for a pseudo-terminal.
+    void startSender(const QStringList& what, bool onTerminal = false) {
+        const QStringList args = QStringList{"send", "--to", "127.0.0.1", "--fingerprint", fingerprint,
+                                             "--port", QString::number(port)} +
+                                 what;
+        if (onTerminal)
+            sender.startOnTerminal(args);
+        else
+            sender.start(args);
     }
 
     Cli receiver;
@@ -719,15 +746,14 @@
 // no CPU; when an offer comes, the piped answer accepts it.
 void TestCli::idleWithEndlessInputUsesNoCpu() {
     const QString save = m_dir.filePath("save-yes");
-    const quint16 port = freePort();
     QProcess yes;
-    Cli receiver(m_receiverHome);
+    LoopbackPair pair(m_receiverHome, m_senderHome, m_receiverFp);
+    Cli& receiver = pair.receiver;
+    Cli& sender = pair.sender;
     // The pipe between the two has to be set up before either process starts.
     yes.setStandardOutputProcess(&receiver.process());
     yes.start("yes", {"y"});
-    receiver.start(
-        {"receive", "--no-discovery", "--once", "--port", QString::number(port), "--save-dir", save});
-    QVERIFY2(receiver.waitFor("Press Ctrl-C"), qPrintable(receiver.text()));
+    QVERIFY2(pair.startReceiver(save), qPrintable(receiver.text()));
     const qint64 pid = receiver.process().processId();
     const double before = cpuSecondsOf(pid);
     QTest::qWait(2000);
@@ -739,9 +765,7 @@
 
     const QString file = m_dir.filePath("yes.bin");
     writeFile(file, "piped");
-    Cli sender(m_senderHome);
-    sender.start(
-        {"send", "--to", "127.0.0.1", "--fingerprint", m_receiverFp, "--port", QString::number(port), file});
+    pair.startSender({file});
     QVERIFY2(sender.finish() == 0, qPrintable(sender.text() + "\n---\n" + receiver.text()));
     QCOMPARE(receiver.finish(), 0);
     QVERIFY2(receiver.text().contains("File received successfully."), qPrintable(receiver.text()));
@@ -760,6 +784,7 @@
     QTest::newRow("terminal") << true << QString() << true;
     QTest::newRow("terminal, NO_COLOR=1") << true << "1" << false;
     QTest::newRow("pipe") << false << QString() << false;
+    QTest::newRow("pipe, NO_COLOR=1") << false << "1" << false;
 }
 
 void TestCli::escapeCodesOnlyOnATerminal() {
@@ -771,42 +796,19 @@
     writeFile(file, QByteArray(2000000, 't'));
     LoopbackPair pair(m_receiverHome, m_senderHome, m_receiverFp);
     QVERIFY(pair.startReceiver(save, {"--accept-from", m_senderFp}));
-    QStringList args{
-        "send", "--to", "127.0.0.1", "--fingerprint", m_receiverFp, "--port", QString::number(pair.port),
-        file};
-    // A process of its own in place of pair.sender, because Cli offers no way to set NO_COLOR. The
-    // environment has to match the one Cli builds, so that the sender runs with the identity the
-    // receiver trusts.
-    QProcess sender;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", m_senderHome);
-    env.insert("XDG_CONFIG_HOME", m_senderHome + "/config");
-    env.insert("XDG_DATA_HOME", m_senderHome + "/data");
-    env.insert("LUMARO_SECURE_STORE_FILE_ONLY", "1");
-    // The test run may have NO_COLOR set itself, which would make the plain terminal row fail.
-    env.remove("NO_COLOR");
-    if (!noColor.isEmpty()) env.insert("NO_COLOR", noColor);
-    sender.setProcessEnvironment(env);
-    if (terminal) {
-        // script(1) gives the program a pseudo-terminal as its standard output.
-        QStringList quoted;
-        // script takes the command as one string and gives it to a shell, so each argument is
-        // quoted. Single quotes hold as long as no argument contains one.
-        for (const QString& a : QStringList{cliPath()} + args)
-            quoted << "'" + a + "'";
-        // -e passes on the exit code of the command, which is checked below; -q leaves out
-        // script's own messages, -f flushes the output as it comes, and the recording goes to
-        // /dev/null.
-        sender.start("script", {"-qefc", quoted.join(' '), "/dev/null"});
-    } else {
-        sender.start(cliPath(), args);
-    }
-    QVERIFY(sender.waitForFinished(60000));
-    const QByteArray out = sender.readAllStandardOutput() + sender.readAllStandardError();
-    QCOMPARE(sender.exitCode(), 0);
+    // The test run may have NO_COLOR set itself, which would make the plain terminal row fail. The
+    // empty value of that row removes it.
+    pair.sender.setVariable("NO_COLOR", noColor);
+    pair.startSender({file}, terminal);
+    const int sent = pair.sender.finish();
+    QVERIFY2(sent == 0, qPrintable(pair.sender.text() + "\n---\n" + pair.receiver.text()));
+    const QByteArray out = pair.sender.out + pair.sender.err;
     QVERIFY2(out.contains("File sent successfully."), out.constData());
     QCOMPARE(out.contains("\x1b"), codes);
     QCOMPARE(pair.receiver.finish(), 0);
+    // The receiver writes to a pipe in every row, whatever the sender is attached to.
+    QVERIFY(!pair.receiver.text().contains(QChar(0x1b)));
+    QCOMPARE(sha256Of(save + "/tty.bin"), sha256Of(file));
 }
 
 // The save folder fills up during a receive (a 1 MiB tmpfs in a mount namespace of its own): the
